The stream-format checks can report things the unit never said. When the format cannot be read around a refused set, the check can still pass with "format unchanged". When the initialized unit's property info or format cannot be read, the failure text still says "reported read-only" or prints an empty format. Failed reads there should fail the check and show their status, so a report can be trusted.

The refusal loop reads the element's format into `before`, attempts the set, reads again into `after`, and passes when the status is `kAudioUnitErr_FormatNotSupported` and `SameFormat(before, after)` holds. It discards the status of both `GetFormat` calls. Both records start value-initialized, so if both reads fail without writing anything, two zeroed records are compared and found equal. The check then certifies that a format stayed in place when no format was ever obtained. The initialized check has a milder form of the same fault: it tests `info.status`, but its text looks only at `info.writable`, which defaults to false in `PropertyInfo`, and it ignores the status of the final read.

Take a unit that refuses the interleaved format with -10868 but answers both format reads with `kAudioUnitErr_InvalidProperty` (-10879). Today that line passes, and its detail ends in "format unchanged". With the read statuses taken into account it fails, and the detail says that the format is not readable and gives both statuses. If only the second read fails, today's line already fails, but it says "format changed", which blames the refusal for something nobody observed. That case should also be reported as an unreadable format.

For the initialized check, suppose the info call answers -10879 and leaves `writable` false. The check fails today, yet its text says the output format is "reported read-only", which is the very answer the check wants, so the reader has no clue why it failed. The text should say that the writability is unknown and give the status. Likewise, when the last read fails and `after` is still zeroed, the text describes a format of 0 Hz and 0 channels. Printing the read's status is more useful, and requiring that status to be `noErr` also rejects a unit that fills in the right record while returning an error.

I considered ending the group with `Report::Require` as soon as a read fails. That would drop the remaining refusal lines, although each attempted set still has a status worth reporting. Keeping the failure inside the existing check leaves the names and the number of report lines alone. I also don't want a separate check for each read, because an unreadable format is simply a reason why "unchanged" cannot be claimed. Another check probably already fails on a unit whose formats are never readable, but that does not justify a false pass here.

For a unit whose reads succeed, the verdicts and the detail texts stay exactly as they are, so a component that passes today still passes. A test should use a stub component whose stream-format get fails. It should pin down that the refusal lines fail with both statuses in the detail, that a failure of the second read alone is not called a change, and that failed property info is never described as read-only.

@@ -131,16 +131,22 @@
       AudioStreamBasicDescription before{};
       // The format before the attempt is read so that a refusal that still alters the element is
       // caught.
-      unit.GetFormat(scope, 0, before);
+      const OSStatus getBefore = unit.GetFormat(scope, 0, before);
       const OSStatus status = unit.SetFormat(scope, 0, format);
       AudioStreamBasicDescription after{};
-      unit.GetFormat(scope, 0, after);
+      const OSStatus getAfter = unit.GetFormat(scope, 0, after);
+      // Two failed reads can leave both records zeroed and so equal. The comparison therefore counts
+      // only when both reads succeeded.
+      const bool readable = getBefore == noErr && getAfter == noErr;
+      const bool unchanged = readable && SameFormat(before, after);
+      std::string outcome = unchanged ? ", format unchanged" : ", format changed";
+      if (!readable) {
+        outcome = ", format not readable: before " + StatusText(getBefore) + ", after " + StatusText(getAfter);
+      }
       // Only kAudioUnitErr_FormatNotSupported counts. Any other error code fails the check even
       // when the format stays unchanged.
-      report.Check(
-          status == kAudioUnitErr_FormatNotSupported && SameFormat(before, after),
-          std::string("refuse ") + what + " " + ScopeText(scope),
-          StatusText(status) + (SameFormat(before, after) ? ", format unchanged" : ", format changed"));
+      report.Check(status == kAudioUnitErr_FormatNotSupported && unchanged,
+                   std::string("refuse ") + what + " " + ScopeText(scope), StatusText(status) + outcome);
     }
   }
 }
@@ -154,14 +160,16 @@
   const OSStatus other = unit->SetFormat(kAudioUnitScope_Output, 0, CanonicalFormat(48000.0, 2));
   const OSStatus same = unit->SetFormat(kAudioUnitScope_Output, 0, CanonicalFormat(44100.0, 2));
   AudioStreamBasicDescription after{};
-  unit->GetFormat(kAudioUnitScope_Output, 0, after);
+  const OSStatus get = unit->GetFormat(kAudioUnitScope_Output, 0, after);
+  // The writable flag means nothing when the info call failed, so the status takes its place.
+  std::string access = info.writable ? "reported writable" : "reported read-only";
+  if (info.status != noErr) access = "of unknown writability: " + StatusText(info.status);
   report.Check(info.status == noErr && !info.writable && other == kAudioUnitErr_PropertyNotWritable &&
-                   same == noErr && SameFormat(after, CanonicalFormat(44100.0, 2)),
+                   same == noErr && get == noErr && SameFormat(after, CanonicalFormat(44100.0, 2)),
                "initialized",
-               std::string("while initialized the output format is ") +
-                   (info.writable ? "reported writable" : "reported read-only") +
-                   "; a new rate: " + StatusText(other) + "; the same format: " + StatusText(same) +
-                   "; it reads " + FormatText(after));
+               "while initialized the output format is " + access + "; a new rate: " + StatusText(other) +
+                   "; the same format: " + StatusText(same) + "; it reads " +
+                   (get == noErr ? FormatText(after) : StatusText(get)));
 }
 
 }  // namespace
